The file context tests accept any EOSError when memory runs out or a library throws while a file is read or replaced. A failed write reported as a read error, or the reverse, would go unnoticed as long as its text and code are right. The direct tests of WithFileNamed cover one runtime error and one plain result. Please pin down which error class comes out for each kind of failure, for both reading and writing. Also check that runtime errors about another file, or about no file, pass through unchanged, and that a reference result stays a reference. Callers choose their catch clauses by these classes.

The fault-hook test runs three cases and catches each failure as `const EOSError&`. It then compares the message and the error code. That catch clause accepts `EReadError`, `EWriteError` and `EInOutError` alike, because all of them derive from `EOSError`. The contract of `WithFileNamed` is narrower. Out of memory must become an `EReadError` or an `EWriteError` depending on the access, and any other foreign failure must become an `EInOutError`. Nothing in the table states which of these classes a case should produce.

The case that replaces an INI file shows the gap. Its hook throws `std::bad_alloc` at `fsWrite`, and the table expects the text `Cannot write file "%". Cannot allocate memory` with `%` replaced by the file name, and the code `ENOMEM`. If the runtime built that text correctly but threw an `EReadError`, the present checks would still pass. With the class in the table, the expected value is `"EWriteError"`, so an actual `"EReadError"` fails, and the existing `SCOPED_TRACE` names the case.

I compare the class through `ClassName()`, which the runtime offers as the name that users see in error reports. A separate catch clause per class would also work, but it would break the table apart, since a catch type cannot be a table value. A `dynamic_cast` has the same drawback, and it would accept a derived class as well. A string column fits beside the message and the code that are already there. It also pins the exact class rather than some ancestor of it.

The three cases through real file code do not cover every combination of failure and access. Out of memory appears for reading and for writing, but the library error appears for writing only. I therefore want a second table that calls `WithFileNamed` directly with a failing function, for both kinds of failure and both accesses. For `std::length_error("too long")` under `faRead`, the expected result is an `EInOutError` with the text `Cannot read file "/p/x". Unexpected failure: too long` and the code 0. No present case exercises that combination. These cases touch no disk, because `WithFileNamed` only uses the name to build the error.

The test for the runtime's own errors has a smaller gap. It throws an `EReadError` built with `EIO` and checks only the message afterwards. A wrapper that rebuilt the error with the same text but lost the code would pass. Checking that `ErrorCode()` is still `EIO` closes that with one line, and the existing message check stays as it is.

The file in that test is also the same one that the error names, so it says nothing about an error that concerns a different file. This situation is real: a replacement can copy bytes from a source file, and `TAtomicFile::CopyFrom` raises an `EReadError` naming the source when that file cannot be read. I model it by nesting two calls, where the outer one writes `/p/x` and the inner one reads `/p/source` and runs out of memory. The inner call turns `std::bad_alloc` into an `EReadError` about `/p/source`, and the outer call must leave it alone. The expected text is `Cannot read file "/p/source". Cannot allocate memory`, with no mention of `/p/x`.

The third own error is one that is not an operating system error at all. `WithFileNamed` rethrows anything derived from `Exception`, not just `EOSError`. If its catch clause were narrowed to `EOSError`, an `EConvertError` would turn into an `EInOutError` with different words, and the present test would not notice. I throw an `EConvertError` with the message `no number`, catch exactly that type and compare the message. Any other type escapes the catch clause and fails the test.

On the success side, `EXPECT_EQ(..., 7)` would hold whether the function returns `auto` or `decltype(auto)`. The declaration says `decltype(auto)`, so a function that returns `int&` must yield that same object and not a copy. Comparing the address of the result with the address of the local variable pins this. If the return type decayed to a value, taking the address would not even compile, which is an equally clear signal.

I leave out an exception that does not derive from `std::exception`, such as a thrown integer. The contract gives no words for what follows `Unexpected failure:` in that case, so an expected text would be a guess. The introductory comment needs to change too, because it speaks of a second test that covers only an error already naming its file and a plain result. No runtime code has to change: the new expectations follow from the declared contract of `WithFileNamed` and from the texts and codes that the existing table already checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failure in the middle of reading or replacing a file surfaces as an EOSError
  * naming that file, with the file's bytes unchanged. The first test throws from a fault hook at a
- * chosen step, so a foreign exception starts inside the runtime's own file code. The second calls
- * WithFileNamed directly: an error that already names its file must come out as it went in, and a
- * plain result is handed back.
+ * chosen step, so a foreign exception starts inside the runtime's own file code. The others call
+ * WithFileNamed directly: an error of the runtime's own must come out as it went in, also when it
+ * names another file or none, a result is handed back as it is, and a foreign exception gets the
+ * class that goes with its kind and with the access.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,19 @@
     std::function<void()> Work;
     const char* Says;
     int Code;
+    const char* Class;
   } Cases[] = {
       {"reading, out of memory", fsRead, [] { throw std::bad_alloc(); }, [&] { ReadFileContent(File); },
-       "Cannot read file \"%\". Cannot allocate memory", ENOMEM},
+       "Cannot read file \"%\". Cannot allocate memory", ENOMEM, "EReadError"},
       {"replacing an INI file, out of memory", fsWrite, [] { throw std::bad_alloc(); },
        [&] {
          TIniFile Ini(File);
          Ini.WriteBool("Warnings", "UnitLibrary", true);
          Ini.UpdateFile();
        },
-       "Cannot write file \"%\". Cannot allocate memory", ENOMEM},
+       "Cannot write file \"%\". Cannot allocate memory", ENOMEM, "EWriteError"},
       {"replacing a file, a library's error", fsWrite, [] { throw std::length_error("too long"); },
-       [&] { AtomicWriteFile(File, "x"); }, "Cannot write file \"%\". Unexpected failure: too long", 0},
+       [&] { AtomicWriteFile(File, "x"); }, "Cannot write file \"%\". Unexpected failure: too long", 0, "EInOutError"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -68,6 +70,7 @@
       EXPECT_EQ(E.Message(), Says);
       // A bad_alloc maps to ENOMEM; the length_error carries no system code, so 0 is expected.
       EXPECT_EQ(E.ErrorCode(), C.Code);
+      EXPECT_EQ(E.ClassName(), C.Class);
     }
     EXPECT_EQ(ReadFile(File), Before);
     // A lone hello.tof shows that a failed replacement leaves no temporary file in the folder.
@@ -81,8 +84,55 @@
     ADD_FAILURE() << "no error";
   } catch (const EReadError& E) {
     EXPECT_EQ(E.Message(), "Cannot read file \"/p/x\". Input/output error");
+    EXPECT_EQ(E.ErrorCode(), EIO);
+  }
+  // A source that cannot be read while another file is written: the error stays the source's.
+  try {
+    WithFileNamed("/p/x", faWrite, [] { WithFileNamed("/p/source", faRead, [] { throw std::bad_alloc(); }); });
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& E) {
+    EXPECT_EQ(E.Message(), "Cannot read file \"/p/source\". Cannot allocate memory");
+  }
+  // Not an error of the operating system, but the runtime's own all the same.
+  try {
+    WithFileNamed("/p/x", faRead, [] { throw EConvertError("no number"); });
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "no number");
   }
   EXPECT_EQ(WithFileNamed("/p/x", faRead, [] { return 7; }), 7);
+  int Value = 7;
+  EXPECT_EQ(&WithFileNamed("/p/x", faRead, [&]() -> int& { return Value; }), &Value);
+}
+
+TEST(FileContext, AForeignFailureGetsTheClassOfItsKindAndAccess) {
+  const struct {
+    TFileAccess Access;
+    std::function<void()> Fail;
+    const char* Says;
+    int Code;
+    const char* Class;
+  } Cases[] = {
+      {faRead, [] { throw std::bad_alloc(); },
+       "Cannot read file \"/p/x\". Cannot allocate memory", ENOMEM, "EReadError"},
+      {faWrite, [] { throw std::bad_alloc(); },
+       "Cannot write file \"/p/x\". Cannot allocate memory", ENOMEM, "EWriteError"},
+      {faRead, [] { throw std::length_error("too long"); },
+       "Cannot read file \"/p/x\". Unexpected failure: too long", 0, "EInOutError"},
+      {faWrite, [] { throw std::length_error("too long"); },
+       "Cannot write file \"/p/x\". Unexpected failure: too long", 0, "EInOutError"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Says);
+    try {
+      WithFileNamed("/p/x", C.Access, C.Fail);
+      ADD_FAILURE() << "no error";
+    } catch (const EOSError& E) {
+      EXPECT_EQ(E.Message(), C.Says);
+      EXPECT_EQ(E.ErrorCode(), C.Code);
+      EXPECT_EQ(E.ClassName(), C.Class);
+    }
+  }
 }
 
 }  // namespace
